Two checks that are meant to cover the options quillet knows let some of them slip through. The usage check accepts any indented line that merely begins with an option's name, so the line for --paste-shortcut also satisfies the check for --paste, and a lost --paste line would go unnoticed. The checks on ignored arguments leave out --recent and --forget, both as accepted arguments and with an unwanted value. Each option in the program's table should be held to its own usage line and to the argument forms it accepts, so that a gap in the help text or the parser shows up as a failure.

The usage test walks option_table and, for each entry, searches the usage text for a line feed, two blanks and the option's name. That ties the name to the start of an indented line, but nothing is said about what comes after the name. The search is therefore a prefix match, although the test's name promises a line of its own for every option.

The table holds one pair where this matters: --paste is the beginning of --paste-shortcut. Suppose the usage text has a line starting with "  --paste-shortcut=CHORD" and no line for --paste. The present search for "\n  --paste" returns the position of the shortcut line, which differs from npos, so the expectation holds. The failure the test exists to report is hidden for exactly this option.

The fix is to look at the character after the name and refuse the match when that character could continue an option name, which means a hyphen or an alphanumeric character. In the same example the character is a hyphen, the search goes on, finds no other occurrence and returns false, so the test fails and prints the option and the usage text. With a line such as "  --paste[=SECONDS]" the next character is a bracket and the match counts. I prefer this to demanding one particular character, because a blank, a comma, an equals sign or a bracket are all reasonable there and the layout of the help text is not what this check should fix.

Two details of the search need care. It must not stop at the first prefix match, since the shortcut line could come before the --paste line; it has to continue from the next position. A name could also stand at the very end of the text. Reading a const std::string at index size() is defined and yields a null character, which is neither a hyphen nor alphanumeric, so that case counts as a match without a special branch. The conversion to unsigned char before std::isalnum avoids undefined behaviour for bytes outside ASCII, and the function needs the <cctype> header.

The second gap is in the rows for report_ignored_arguments. The row of accepted arguments ends with --help, -h and --version but has neither --recent nor --forget. If the parser stopped taking one of them, users would get a warning for a valid option and that row would still pass. The header declares --recent as a Flag and --forget as an Exit option, and both kinds are taken by name alone, so they belong in the silent row. Given as --recent=1 and --forget=1 they take a form no option accepts, so each should produce its warning line; I put --version=1 next to them, as it is of the same kind as --forget.

Extending the rows alone would leave the same trap for the next option, because a hand-written list does not follow the table. So I also want a test that walks option_table and derives the expected answers of is_known_argument from each entry's Value. Seconds is accepted both bare and with a value, Chord and Key only with a value, Flag and Exit only bare. For --paste that means both forms are known; for --field, the bare name is not known and --field=1 is; for --recent it is the other way round. A name with an extra letter, such as --recentx, must not be known in any case.

I considered replacing the rows by that walk, but they pin the exact warning text and the order of several warnings, which a yes-or-no query cannot do. The walk checks the rule for the whole table, while the rows check what the user reads. Using the value 1 throughout is enough, since is_known_argument is documented to accept any value, readable or not.

Nothing in the program has to change for this. The expectations follow from the documented kinds and from what the header says about is_known_argument. The one point to confirm is that the present usage text has a separate line for --paste, which is probably so, since its description promises every option of option_table.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -314,16 +315,27 @@
     ::unsetenv(recent_variable);
 }
 
+// Whether an indented line of the usage text starts with exactly this option name. The line feed
+// and two blanks tie the name to the start of such a line; a mention inside another option's
+// description does not count. Nor does a longer name: the line of "--paste-shortcut" must not
+// stand in for a missing line of "--paste".
+bool has_line_for(const std::string& usage, std::string_view name) {
+    const std::string start = "\n  " + std::string(name);
+    for (std::size_t at = usage.find(start); at != std::string::npos; at = usage.find(start, at + 1)) {
+        // At the very end of the text this reads the terminating null, which ends the name too.
+        const auto next = static_cast<unsigned char>(usage[at + start.size()]);
+        if (next != '-' && std::isalnum(next) == 0) return true;
+    }
+    return false;
+}
+
 TEST(Usage, NamesEveryOptionOnALineOfItsOwn) {
     const std::string usage = usage_text();
     EXPECT_TRUE(usage.starts_with("Usage: quillet [OPTION]...\n")) << usage;
     // Walks the program's own option table, so an option added there without a line in the usage
     // text fails here.
     for (const OptionName& option : option_table) {
-        // The line feed and two blanks tie the name to the start of an indented line; a mention
-        // inside another option's description does not count.
-        EXPECT_NE(usage.find("\n  " + std::string(option.name)), std::string::npos) << option.name << "\n"
-                                                                                    << usage;
+        EXPECT_TRUE(has_line_for(usage, option.name)) << option.name << "\n" << usage;
     }
     EXPECT_NE(usage.find(", -h "), std::string::npos) << usage;
     // Every line fits a terminal of 80 columns.
@@ -372,14 +384,31 @@
         // count as given, and a bad chord or key has its own warning.
         IgnoredCase{{"--paste", "--paste=3", "--paste=abc", "--clipboard", "--clipboard=", "--copy-delay=5",
                      "--paste-shortcut=ctrl+v", "--paste-shortcut=bad", "--autotype", "--otp", "--field=pin",
-                     "--field=", "--help", "-h", "--version"},
+                     "--field=", "--recent", "--forget", "--help", "-h", "--version"},
                     ""},
         IgnoredCase{{"--clipbaord"}, ignored("--clipbaord")},
         IgnoredCase{{"--paste", "--pasted", "word", "--clipboard"}, ignored("--pasted") + ignored("word")},
         IgnoredCase{{"--paste-shortcut", "--field", "--otp=1", "--autotype=yes", "--help=1", "-x", "--PASTE"},
                     ignored("--paste-shortcut") + ignored("--field") + ignored("--otp=1") +
                         ignored("--autotype=yes") + ignored("--help=1") + ignored("-x") + ignored("--PASTE")},
+        IgnoredCase{{"--recent=1", "--forget=1", "--version=1"},
+                    ignored("--recent=1") + ignored("--forget=1") + ignored("--version=1")},
         IgnoredCase{{"", "%s%n"}, ignored("") + ignored("%s%n")}));
+
+// Walks the option table, so that an option added there is held to the forms of its kind even when
+// the rows above do not mention it.
+TEST(KnownArgument, FollowsTheKindOfEachOption) {
+    using Value = OptionName::Value;
+    for (const OptionName& option : option_table) {
+        const bool needs_value = option.value == Value::Chord || option.value == Value::Key;
+        const bool takes_value = needs_value || option.value == Value::Seconds;
+        const std::string name(option.name);
+        EXPECT_EQ(is_known_argument(name), !needs_value) << name;
+        EXPECT_EQ(is_known_argument(name + "=1"), takes_value) << name << "=1";
+        // A longer name is a different argument, whatever the kind.
+        EXPECT_FALSE(is_known_argument(name + "x")) << name << "x";
+    }
+}
 
 }  // namespace
 }  // namespace quillet
